The keyboard is a poor way to pick in the colour field, the brightness strip and the swatch grids. In the field, a key meant for saturation can also shift the hue, and the reverse, so an exact colour drifts. An arrow key should change only its own component. Long moves are also slow, so Shift with an arrow key should move as far as Page Up does. Home and End should reach the ends of the hue or the brightness, with Ctrl the ends of the saturation. In the swatches, Home, End, Page Up and Page Down should reach row and column ends.

I start with field_key, because that is where the drift comes from. Today it takes the marker's pixel, turns the key into dx and dy, and calls pick with mx + dx and my + dy. That is the path a mouse press takes, and a press names both a column and a row. A key names only one of them, yet zecolorfield_pick recomputes hue and saturation together from the pixel it is given.

The marker stands on a whole pixel, while f->hsv holds doubles that often fall between pixels. A colour typed in the chooser's hex entry is the obvious source of such values. I expect marker to round to the nearest pixel, so going from hsv to the marker and back through zecolorfield_pick loses whatever lay between pixels. This happens on both axes of the field, including the one the key was not meant to touch.

An example with an area 200 wide and 150 high is a hue of 10 and a saturation of 1, with Up pressed. The marker's column is 10 * 200 / 360, about 5.56, which rounds to 6, and its row is 0. Up asks for row -1, which clamps to 0, so the saturation stays 1. The hue, however, is recomputed as 6 * 360 / 200, which is 10.8. The comparison in pick sees a difference, so the control redraws and posts a new colour, although the key met the edge and should have done nothing.

The other axis suffers in the same way. With a saturation of 0.5, the row is 0.5 * 149 = 74.5, rounded to 75, and Right then recomputes the saturation as 1 - 75 / 149, about 0.497. The strip does not have this problem, because zecolorfield_pick returns early there with only r.v changed.

The second weakness is reach. PAGE is 10 and applies only to the vertical moves of Page Up and Page Down. The hue has single-column steps and nothing else, so crossing a 200-column field takes 199 presses of Right. Home and End fall into the default case and are ignored, both in the field and on the strip. In swatches_key the switch knows the four arrows and Space, so the end of a row is also reached one cell at a time.

For the drift I could keep the single call to pick and put the untouched component back afterwards. That works, but it computes a wrong value and then hides it, and the next reader would wonder why. I prefer to split the conversion itself. hue_at maps a column to a hue and level_at maps a row to a saturation or value, each with its own clamp. zecolorfield_pick becomes a short combination of the two, and a key calls only the one that belongs to its axis.

The split must not alter what a press picks, since zecolorfield_pick is public. The hue expression moves over unchanged: the clamped column times 360.0, divided by aw. The level is 1 minus the clamped row divided by ah - 1, which is the same arithmetic as the old down variable followed by 1 - down. The results are therefore the same doubles, and the strip still leaves hue and saturation alone.

Mouse and keys still need one place that decides whether anything happened. I turn the body of pick into change, which takes a finished zeHSV, compares it with the previous one, and redraws and posts only on a difference. pick then just passes the result of zecolorfield_pick to change. For the first example, Up now yields a hue of 10 and a saturation of 1, equal to what was there, so nothing is redrawn or posted. For the second, Right gives a new hue and leaves the saturation at exactly 0.5.

The moved component itself still lands on a whole pixel, as it does now. Going from hue 10, Right goes to column 7 and gives 12.6. I keep that on purpose: the control is documented as moving by one pixel's worth, and the marker then always moves visibly. Stepping by fractions from the exact value would be a different feature, and it would change what Right and Down give for the axis they own.

For longer moves I use Shift with the arrow keys and reuse PAGE, so the field has one idea of a large step. zewindow_modifiers reports the keys held now, and ZEMOD_SHIFT and ZEMOD_CTRL come with the event header that is already included. From column 0, Shift with Right lands on column 10, a hue of 18. Page Up and Page Down keep their ten rows whether or not Shift is held, and an arrow with Ctrl alone still moves one pixel.

Home and End need a decision about the axis. The strip has only rows, so Home goes to the top, which is full brightness, and End to the bottom, which is black. In the field they follow the hue, the longer axis in the chooser, and with Ctrl they go to full and to no saturation. End on the hue gives the last column, 358.2 degrees for a width of 200, because the scale stays below 360. Left and Right on the strip are still refused, which is what the across flag is for.

The swatch grid is simpler, because its position is already a column and a row. Home and End set the column to the first or last, and Page Up and Page Down do the same for the row. The result passes through the same clamp and the same choose call as the arrows. In a grid of 8 columns and 6 rows with cell 10 selected, End chooses 15 and Page Down chooses 42. As with the arrows, a key that lands on the current cell chooses it again.

One thing still has to be checked outside this code: whether the container hands Home and End to the focused control or uses them for its own scrolling. Page Up and Page Down already have cases in field_key, so navigation keys probably arrive there as well. If the container did keep Home and End, the new cases would simply not be reached, and the other keys would not be affected.

Tests should pin the untouched component exactly, not approximately: set a hue of 10 with a saturation of 0.5, send Down, and expect a hue of 10. Up at full saturation with an off-pixel hue must post nothing. Home and End need a check on the field and on the strip, and the swatch keys one from a cell in the middle of the grid. Shift and Ctrl depend on the live modifier state, so covering them needs a way to hold a key in the test backend. A press should still be compared with zecolorfield_pick, to show that the split left the mouse alone.

@@ -1,5 +1,13 @@
 // The colour chooser's picking controls: the hue/saturation field, the
 // brightness strip and the swatch grids.
+//
+// Keys in the field: Left and Right move the hue; Up, Down, Page Up and Page
+// Down the saturation; Home and End go to the ends of the hue, with Ctrl to
+// full and to no saturation. On the strip Up, Down, Page Up and Page Down
+// move the brightness, Home and End go to full and to black. Shift makes an
+// arrow key move as far as Page Up and Page Down do. In the swatches the
+// arrow keys move by one cell, Home and End go to the ends of the row, Page
+// Up and Page Down to the ends of the column, and Space chooses again.
 #include "zecolorfield.h"
 #include "zecfgstr.h"
 #include "zecontrol_bounds.h"
@@ -25,8 +33,8 @@
                                         nullptr};
 
 // FRAME is the inset area() takes off each side, CROSS and CROSSGAP are the outer and inner ends
-// of each arm of the field's marker cross, and PAGE is the number of pixel rows Page Up and Page
-// Down move.
+// of each arm of the field's marker cross, and PAGE is the number of pixels that Page Up, Page
+// Down and the arrow keys with Shift move.
 enum { FRAME = 2, CROSS = 7, CROSSGAP = 3, PAGE = 10 };
 
 static int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -97,22 +105,34 @@
     if (*h < 2) *h = 2;
 }
 
+// The hue at content column x; a column outside the area counts as its nearest edge.
+static double hue_at(const zeColorField *f, int x) {
+    int ax, ay, aw, ah;
+    area(f, &ax, &ay, &aw, &ah);
+    // Column times 360 / aw, so the last column stays under 360: with aw 200, column 199 gives
+    // 358.2 degrees.
+    return clampi(x - ax, 0, aw - 1) * 360.0 / aw;
+}
+
+// The saturation (on the strip, the value) at content row y, clamped in the same way.
+static double level_at(const zeColorField *f, int y) {
+    int ax, ay, aw, ah;
+    area(f, &ax, &ay, &aw, &ah);
+    // The top row gives 1 and the bottom row (ah - 1) gives 0; with ah 150, a press 75 rows down
+    // gives 1 - 75 / 149, about 0.497.
+    return 1 - (double)clampi(y - ay, 0, ah - 1) / (ah - 1);
+}
+
 zeHSV zecolorfield_pick(const zeColorField *f, int x, int y) {
-    int ax, ay, aw, ah;
-    area(f, &ax, &ay, &aw, &ah);
     zeHSV r = f->hsv;
-    // The top row gives 0 and the bottom row (ah - 1) gives 1; with ah 150, a press 75 rows down
-    // gives 75 / 149, about 0.503.
-    double down = (double)clampi(y - ay, 0, ah - 1) / (ah - 1);
     if (f->strip) {
         // The strip changes only the value; hue and saturation stay those last set.
-        r.v = 1 - down;
+        r.v = level_at(f, y);
         return r;
     }
-    // Column times 360 / aw, so the last column stays under 360: with aw 200, column 199 gives
-    // 358.2 degrees. The value is kept, since the field shows full brightness.
-    r.h = clampi(x - ax, 0, aw - 1) * 360.0 / aw;
-    r.s = 1 - down;
+    // The value is kept, since the field shows full brightness.
+    r.h = hue_at(f, x);
+    r.s = level_at(f, y);
     return r;
 }
 
@@ -208,9 +228,10 @@
     return {a[0] / (double)ZECOLORFIELD_SCALE, a[1] / (double)ZECOLORFIELD_SCALE, a[2] / (double)ZECOLORFIELD_SCALE};
 }
 
-static void pick(zeColorField *f, int x, int y) {
+// Takes over what the user picked with the mouse or a key.
+static void change(zeColorField *f, zeHSV hsv) {
     zeHSV before = f->hsv;
-    f->hsv = zecolorfield_pick(f, x, y);
+    f->hsv = hsv;
     // Nothing is redrawn or posted when the pick is unchanged, as when a drag stays on one pixel
     // or a key meets the area's edge.
     if (f->hsv.h == before.h && f->hsv.s == before.s && f->hsv.v == before.v) return;
@@ -218,24 +239,45 @@
     post_pick(f);
 }
 
+static void pick(zeColorField *f, int x, int y) { change(f, zecolorfield_pick(f, x, y)); }
+
+// A key moves along one axis and leaves the other components exactly as they are: a hue that lies
+// between two columns is not rounded to one of them when only the saturation moves.
 static bool field_key(zeColorField *f, int code) {
-    int mx, my;
-    // Keys step from the marker's pixel and go through the same pick as a press, so they clamp at
-    // the edges exactly like the mouse.
+    int ax, ay, aw, ah, mx, my;
+    area(f, &ax, &ay, &aw, &ah);
+    // Keys step from the marker's pixel; hue_at and level_at clamp at the edges exactly as they do
+    // for the mouse.
     marker(f, &mx, &my);
-    int dx = 0, dy = 0;
+    int mods = zewindow_modifiers();
+    int step = mods & ZEMOD_SHIFT ? PAGE : 1;
+    // Home and End run along the hue, but along the rows on the strip or with Ctrl.
+    bool rows = f->strip || (mods & ZEMOD_CTRL);
+    bool across = false;
     switch (code) {
-    case ZEKEY_LEFT: dx = -1; break;
-    case ZEKEY_RIGHT: dx = 1; break;
-    case ZEKEY_UP: dy = -1; break;
-    case ZEKEY_DOWN: dy = 1; break;
-    case ZEKEY_PAGEUP: dy = -PAGE; break;
-    case ZEKEY_PAGEDOWN: dy = PAGE; break;
+    case ZEKEY_LEFT: mx -= step, across = true; break;
+    case ZEKEY_RIGHT: mx += step, across = true; break;
+    case ZEKEY_UP: my -= step; break;
+    case ZEKEY_DOWN: my += step; break;
+    case ZEKEY_PAGEUP: my -= PAGE; break;
+    case ZEKEY_PAGEDOWN: my += PAGE; break;
+    case ZEKEY_HOME:
+        if (rows) my = ay;
+        else mx = ax, across = true;
+        break;
+    case ZEKEY_END:
+        if (rows) my = ay + ah - 1;
+        else mx = ax + aw - 1, across = true;
+        break;
     default: return false;
     }
     // The strip has only one axis, so left and right are not taken.
-    if (f->strip && dx) return false;
-    pick(f, mx + dx, my + dy);
+    if (f->strip && across) return false;
+    zeHSV hsv = f->hsv;
+    if (across) hsv.h = hue_at(f, mx);
+    else if (f->strip) hsv.v = level_at(f, my);
+    else hsv.s = level_at(f, my);
+    change(f, hsv);
     return true;
 }
 
@@ -372,6 +414,11 @@
     case ZEKEY_RIGHT: col++; break;
     case ZEKEY_UP: row--; break;
     case ZEKEY_DOWN: row++; break;
+    // The ends of the current row, then those of the current column.
+    case ZEKEY_HOME: col = 0; break;
+    case ZEKEY_END: col = s->cols - 1; break;
+    case ZEKEY_PAGEUP: row = 0; break;
+    case ZEKEY_PAGEDOWN: row = s->rows - 1; break;
     case ZEKEY_SPACE: break;
     default: return false;
     }
